The clock checks for processor identification only ever measure one counter rate, 1,402,000 kHz. Every measured clock is therefore expected to be 1,400,000, and no measurement lands on a 66.67 MHz step. The real-processor check accepts any clock above 0, which includes the value that means there is no clock.

Please have measurement, both direct and through identification, checked at several rates that land on either bus step. Rates just either side of a boundary between the steps, and a counter passing 2^32, should be covered too. A missing clock on the real processor should fail. All present checks must stay.

The fake clock is two small functions. FakeNow moves fakeNs on by 1,000,000 at every call, and FakeTicks returns the elapsed milliseconds times 1402000. The factor is a literal, so a test has no way to choose another rate. Whatever period a test passes to cpuinfo_MeasureClock or to Identify, the counter has always run at 1,402,000 ticks per millisecond, which is the same number in kHz.

That is why the measured values all look alike. cpuinfo_MeasureClock(20), the module's own record after it and Identify(10) are each expected to give 1400000. A measurement path that rounded only to multiples of 50 MHz would satisfy all three, and so would one that returned that constant for any period other than 0. The 66.67 MHz series is touched once, by a direct call to cpuinfo_SnapClock with 1333000, and that call never goes near the counter.

The direct calls are thin as well. 1402000 lies above its step and 1333000 lies below its own, so each series is approached from one side only. Neither rate sits close to a point where the choice between the two series flips. The header promises the nearest multiple of 50 or 66.67 MHz, and the word "nearest" is hardly tested by two rates that both lie within a few MHz of their step.

The root cause is the literal in FakeTicks, so I start there. I turn the rate into a variable, fakeKHz, with USUAL_KHZ as its normal value of 1402000. Tests that do not care about the rate keep the one they have now. I also considered writing a second tick function per rate and installing it through cpuinfo_SetClockSource. That would need one function for every rate, because the source is a plain function pointer and cannot carry a value, so a variable beside fakeNs is simpler and matches how the leaves map already works.

Module-wide fakes have to be put back between tests, otherwise a rate chosen in one test leaks into the next. SetUp already clears leaves and apicIsCpu, so it is the right place to restore fakeKHz too. I reset fakeNs there as well. Today the time simply runs on from test to test, so the counter value a test starts with depends on which tests ran before it, and I want that to be the same every time.

The rates and their expected clocks go into one table, clockCases, shared by the snapping, measuring and identifying tests. A rate checked directly against cpuinfo_SnapClock is then checked through the measurement with the same expectation. If only the measuring test fails, the fault lies in the measurement and not in the rounding. The two existing rates stay as the first two rows with their comments, so nothing checked today is lost.

For the new rows I take 849000 and 851000, which surround 17 x 50 MHz, and 733000 and 734000, which surround 11 x 66.67 MHz. The rates 2251000 and 2533000 do the same job higher up, one for each series. In all of these the other series is more than 15,000 kHz away, so the expected value does not hang on a rounding detail.

The pair 941000 and 942000 is the most telling. The neighbouring steps are 14 x 66,666.66, which is 933,333.24, and 19 x 50,000, which is 950,000. From 941000 the distances are 7,666.76 and 9,000, so the answer is 933333. From 942000 they are 8,666.76 and 8,000, so the answer is 950000. Rounding to 50 MHz alone would give 950000 for both, and rounding to 66.67 MHz alone would give 933333 for both.

Take cpuinfo_MeasureClock(20) as an example. Under the present fake it sees 1,402,000 ticks for each millisecond and the expected clock is 1400000, with no way to ask for anything else. With fakeKHz at 941000, a span of 20 ms holds 18,820,000 ticks, which is a rate of 941000 and must come out as 933333. With 942000 the span holds 18,840,000 ticks and must come out as 950000.

I deliberately leave out rates just below a multiple of 200 MHz. There the two series almost coincide: 28 x 50 MHz is 1,400,000 and 21 x 66,666.66 is 1,399,999.86. A rate such as 1398000 would be decided by a fraction of a kHz, so the check would pin the arithmetic's last digit instead of the choice of step. For a similar reason, every expected 66.67 MHz value in the table has a fraction below one half, so it reads the same whether it is truncated or rounded.

A table of rates also permits two cheap extra checks. A clock that is already on a step must stay there, so the snapping test passes each expected value through cpuinfo_SnapClock again. The measuring test uses periods of 10, 20 and 50 ms for each rate, because the fake counter is exactly proportional to the fake time and the length of the span must not matter. The check that a period of 0 gives 0 stays at its head.

The fake counter also starts near zero, while a real time-stamp counter is normally far past 32 bits. I add firstTick, an offset that FakeTicks adds, and choose it so that the counter reaches 2^32 a given number of milliseconds ahead. I do not want the test to assume at which fake millisecond the module takes its first reading, so the boundary is placed at each millisecond from 1 to 10 in turn. A constant offset cannot change a difference, hence the expected clock stays 1400000 throughout.

Identification gets the same table. After a direct measurement has left 1400000 in the module's record, each rate goes through Identify(10), which must report the time-stamp counter and the snapped clock. Identify(0) follows and must report 0 each time, so a clock left over from the previous call would be noticed. The case without the time-stamp bit remains as it is after that loop, and still expects CPUINFO_NO_CLOCK.

Finally, the check on the real processor is EXPECT_GT(r.clockKHz, 0u). CPUINFO_NO_CLOCK is ~0ull, so a record that says there is no clock passes that check today. I keep it and also require a time-stamp counter and a clock other than CPUINFO_NO_CLOCK. That should hold wherever the test is compiled, because it is limited to __x86_64__, where the counter is part of the architecture. I do not compare the real rate with any expected number, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs processor identification against a made-up CPUID instruction and a made-up clock, so that
- * results can be worked out from the register values a test sets. A test fills the leaves map,
+ * results can be worked out from the register values and the counter rate a test sets. A test fills
+ * the leaves map, and sets fakeKHz where the clock matters,
  * Identify passes a zeroed record to cpuinfo_Identify, and the module reads the map back through
  * FakeCpuid. The fixture installs both fakes before cpuinfo_Init and takes them out afterwards,
  * since the sources and the last record are module-wide state. The affinity checks still depend on
@@ -51,16 +52,24 @@
 constexpr uint32_t BIT(int n) { return 1u << n; }
 constexpr uint32_t Signature(uint32_t family, uint32_t model) { return family << 8 | model << 4; }
 
-// A clock whose counter runs at 1,402,000 ticks per millisecond; every reading of the time moves it 1 ms on.
+// A clock whose counter starts at firstTick and runs at fakeKHz, which is also its ticks per
+// millisecond; every reading of the time moves it 1 ms on. The fixture puts all three variables
+// back before each test.
+constexpr uint64_t USUAL_KHZ = 1402000;
+uint64_t fakeKHz = USUAL_KHZ;
+uint64_t firstTick = 0;
 uint64_t fakeNs = 0;
 uint64_t FakeNow(void) { return fakeNs += 1000000; }
-uint64_t FakeTicks(void) { return fakeNs / 1000000 * 1402000; }
+uint64_t FakeTicks(void) { return firstTick + fakeNs / 1000000 * fakeKHz; }
 
 class Cpuinfo : public ::testing::Test {
 protected:
     void SetUp() override {
         leaves.clear();
         apicIsCpu = false;
+        fakeKHz = USUAL_KHZ;
+        firstTick = 0;
+        fakeNs = 0;
         sysinfo_SetCpuidSource(FakeCpuid);
         cpuinfo_SetClockSource(FakeTicks, FakeNow);
         cpuinfo_Init();
@@ -84,17 +93,71 @@
     }
 };
 
+// Counter rates and the bus steps they snap to, both in kHz. The same rates go through the
+// snapping alone, a measurement and a whole identification. Rates just below a multiple of 200 MHz
+// are left out: the two series nearly meet there, and a fraction of a kHz would decide.
+struct ClockCase {
+    uint64_t kHz, snapped;
+};
+const ClockCase clockCases[] = {
+    {1402000, 1400000},  // 2,000 from 28 x 50 MHz, 2,000.14 from 21 x 66.67
+    {1333000, 1333333},  // 20 x 66,666.66, truncated
+    {849000, 850000},    // 17 x 50 MHz, from below
+    {851000, 850000},    // and from above
+    {733000, 733333},    // 11 x 66.67 MHz, from below
+    {734000, 733333},    // and from above
+    {941000, 933333},    // 7,666.76 from 14 x 66.67 MHz, 9,000 from 19 x 50
+    {942000, 950000},    // 8,000 from 19 x 50 MHz, 8,666.76 from 14 x 66.67
+    {2251000, 2250000},  // 45 x 50 MHz
+    {2533000, 2533333},  // 38 x 66.67 MHz
+};
+
 TEST_F(Cpuinfo, ClockSnapsToTheNearestBusStep) {
-    EXPECT_EQ(cpuinfo_SnapClock(1402000), 1400000u);  // 2,000 from 28 x 50 MHz, 2,000.14 from 21 x 66.67
-    EXPECT_EQ(cpuinfo_SnapClock(1333000), 1333333u);  // 20 x 66,666.66, truncated
+    for (const ClockCase& c : clockCases) {
+        EXPECT_EQ(cpuinfo_SnapClock(c.kHz), c.snapped) << c.kHz;
+        EXPECT_EQ(cpuinfo_SnapClock(c.snapped), c.snapped) << "already on a step";
+    }
+}
+
+TEST_F(Cpuinfo, MeasuredClockFollowsTheCounter) {
     EXPECT_EQ(cpuinfo_MeasureClock(0), 0u);
+    for (const ClockCase& c : clockCases) {
+        SCOPED_TRACE(c.kHz);
+        fakeKHz = c.kHz;
+        // The counter keeps pace with the time, so the length of the span makes no difference.
+        for (uint32_t periodMs : {10u, 20u, 50u}) {
+            EXPECT_EQ(cpuinfo_MeasureClock(periodMs), c.snapped) << periodMs << " ms";
+            EXPECT_EQ(cpuinfo_GetRecord()->clockKHz, c.snapped) << periodMs << " ms";
+        }
+    }
+}
+
+TEST_F(Cpuinfo, CounterPassesThirtyTwoBitsWhileMeasured) {
+    // The counter reaches 2^32 the given number of milliseconds from now. Trying each one in turn
+    // puts the boundary inside the span wherever the module takes its first reading.
+    for (uint32_t ms = 1; ms <= 10; ms++) {
+        SCOPED_TRACE(ms);
+        firstTick = (1ull << 32) - (fakeNs / 1000000 + ms) * fakeKHz;
+        EXPECT_EQ(cpuinfo_MeasureClock(10), 1400000u);
+    }
+}
+
+TEST_F(Cpuinfo, IdentifyMeasuresOnlyWhenAsked) {
+    // This leaves a clock in the module's record, which an identification without a period must
+    // not hand on.
     EXPECT_EQ(cpuinfo_MeasureClock(20), 1400000u);
     EXPECT_EQ(cpuinfo_GetRecord()->clockKHz, 1400000u);
 
     leaves[0] = Vendor(1, "GenuineIntel");
     leaves[1] = {Signature(6, 8), 0, 0, BIT(4)};
-    EXPECT_EQ(Identify(10).clockKHz, 1400000u);
-    EXPECT_EQ(Identify(0).clockKHz, 0u);  // no period, no measurement
+    for (const ClockCase& c : clockCases) {
+        SCOPED_TRACE(c.kHz);
+        fakeKHz = c.kHz;
+        CpuInfoRecord measured = Identify(10);
+        EXPECT_NE(measured.timeStamp, 0);
+        EXPECT_EQ(measured.clockKHz, c.snapped);
+        EXPECT_EQ(Identify(0).clockKHz, 0u);  // no period, no measurement
+    }
     // Without the time-stamp bit there is no counter to measure with, and the clock reads
     // CPUINFO_NO_CLOCK, distinct from the 0 of a measurement that was not asked for.
     leaves[1].edx = 0;
@@ -289,6 +352,9 @@
     EXPECT_EQ(r.sse2, 1);
     EXPECT_GE(r.logicalCount, 1);
     EXPECT_GT(r.clockKHz, 0u);
+    // CPUINFO_NO_CLOCK is above 0 as well, so it has to be ruled out by name.
+    EXPECT_NE(r.timeStamp, 0);
+    EXPECT_NE(r.clockKHz, CPUINFO_NO_CLOCK);
 }
 #endif
 
